A start that finds every slot held makes one try to reach the running instance. If that instance has taken its slot but does not listen yet, the request is lost and no window comes forward. If it is closing, with its socket gone but its lock still held, the new start ends too and the user is left with no program. A later start should allow a running instance about a second to begin listening. It should go on running itself if a slot is free after it has asked. Otherwise it ends as it does today.

The slot lock and the socket of an instance do not appear and disappear together. `CheckInstanceLimit` stores the lock in `FLock` first and calls `Listen()` a few statements later. The destructor works the other way round: it closes `FServer` and resets it before it resets `FLock`. At both ends of an instance's life there is therefore a short interval in which the lock is held but nothing listens under the guard's name.

A later start that falls into either interval is handled badly. It finds every slot held, sets `FCountedInstance` to false, calls `AskToComeForward` and returns true. `AskToComeForward` calls `connectToServer` once. `ConnectTimeoutMs` is 1000, which looks like a second of patience, but `waitForConnected` only waits while a connection is in progress. When there is no socket of that name, or a stale one that refuses, the connection has already failed, so the call returns false at once.

In the start-up interval, the cost is a lost request: the first instance goes on, but its window is not raised. The closing interval is worse. Take limit 1, with the holder of slot 0 just past `FServer->close()`. The new process gets null for slot 0, fails to connect and returns true, so its caller quits. The old process then finishes as well, and the user who has just started the program has none running.

Reversing the order in the destructor would not help. If the lock went first, a new instance could take the slot and create its own socket under the same name, and the late `close()` of the old instance would then remove that socket file. The present order is right, so I keep it and state the reason in a comment there. Listening before taking the lock is no better, because the right to replace a leftover socket comes from holding the lock. The later start is the side that has to tolerate the gap.

For the start-up interval, `AskToComeForward` should repeat the connection until `ConnectTimeoutMs` has passed, with a short pause between tries. I use a `QDeadlineTimer` for the whole wait and pass its remaining time to `waitForConnected`, so that a slow connection and the repeated tries share the same second. With a pause of 50 ms, a holder that begins to listen 30 ms after the first try is reached on the second try, at about 50 ms. Under the present code, the only try has failed by then and the process ends.

For the closing interval, retrying the connection is not enough, because that listener does not come back. What changes is the lock, so `CheckInstanceLimit` has to go over the slots a second time after asking. In the limit 1 example, the connection tries run out after about a second, the second pass takes slot 0, `FInfo.InstanceCount` becomes 1, `Listen()` runs and the function returns false. The new process carries on as the counted instance.

The steps for taking a slot must be the same in both passes, so I put the loop into a local lambda, `takeSlot`, instead of writing it twice. `window` is moved only when a slot is actually taken, and a successful pass is followed by a return, so the lookup is still intact for the second pass if the first one fails. `FCountedInstance` must become false only after the second pass has failed too. Otherwise an instance that got its slot on the second pass would be marked as not counted.

I also considered going over the slots between the individual connection tries, which would shorten the wait when the holder is closing. `AskToComeForward` returns nothing, though, so the caller cannot tell a delivered request from a failed try, and changing its result would probably mean changing its declaration as well. Repeating it blindly could send the request several times. Waiting up to a second in this rare case is acceptable.

Two consequences are worth knowing. A start that is turned away while the holder never listens, for instance because `listen` failed, now takes about a second to end instead of ending at once; the result is still true. The second pass also runs after a request has been delivered, so if a slot has been released in the meantime, the new process takes it and runs. That stays within the limit, since it holds a slot like any other instance. Both program entry points use limit 1, where this means that the instance that was asked has gone.

Tests should hold slot 0 without a listener and check three cases. If the slot stays held, the result is true and `CountedInstance()` is false. If the slot is released during the wait, the result is false and the new guard listens. If a listener appears during the wait, it receives a single `show` line. The ordinary case, with a listener already present, should still connect on the first try without any pause.

@@ -1,22 +1,26 @@
 /*
  * Keeps the tool to a limited number of running instances per program file. CheckInstanceLimit
  * tries each numbered slot lock in turn; the first slot it takes makes this the counted instance,
- * which then listens on a local socket named after the guard. When every slot is held, it connects
- * to that socket, sends the "show" line and tells the caller to end. The listening instance
+ * which then listens on a local socket named after the guard. When every slot is held, it tries for
+ * about a second to connect to that socket and send the "show" line, then goes over the slots once
+ * more and, if they are still held, tells the caller to end. The listening instance
  * answers that line by raising the main window it gets from the lookup given at the check. One
  * guard per process is kept in a static pointer, created by the free CheckInstanceLimit and
  * destroyed by CheckPreviousCleanup.
  */
 #include "CheckPrevious.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
+constexpr int ConnectRetryMs = 50; // pause between two tries to connect
 const QByteArray ComeForwardRequest = QByteArrayLiteral("show\n");
 
 } // namespace
@@ -28,6 +32,8 @@
     // The count is lowered only by an instance that took a slot and still holds its lock.
     if (FCountedInstance && FLock)
         --FInfo.InstanceCount;
+    // The socket goes before the lock: the next holder of the slot listens under the same name, and
+    // closing after that would remove its socket file.
     if (FServer)
         FServer->close(); // removes the socket file
     FServer.reset();
@@ -49,22 +55,31 @@
 {
     // One place per instance that may run; limit 1 gives one.
     const int slotCount = limit > 1 ? limit : 1;
-    for (int slot = 0; slot < slotCount; ++slot) {
-        if (auto lock = TakeInstanceSlot(FGuardName, slot)) {
-            FLock = std::move(lock);
-            FWindow = std::move(window);
-            FInfo.MainWindow = 0;
-            // The count is the slot number plus one: taking slot 2 records three instances.
-            FInfo.InstanceCount = slot + 1;
-            Listen();
-            // False tells the caller that this process may go on running.
-            return false;
+    const auto takeSlot = [&] {
+        for (int slot = 0; slot < slotCount; ++slot) {
+            if (auto lock = TakeInstanceSlot(FGuardName, slot)) {
+                FLock = std::move(lock);
+                FWindow = std::move(window);
+                FInfo.MainWindow = 0;
+                // The count is the slot number plus one: taking slot 2 records three instances.
+                FInfo.InstanceCount = slot + 1;
+                Listen();
+                return true;
+            }
         }
-    }
-    // Every slot is held, so this process is not counted; it asks the running instance to come
-    // forward and returns true so that the caller ends.
+        return false;
+    };
+    // False tells the caller that this process may go on running.
+    if (takeSlot())
+        return false;
+    // Every slot is held, so this process asks the running instance to come forward.
+    AskToComeForward(FGuardName);
+    // An instance that was closing had no socket left but still held its lock. Its slot is free
+    // by now, and this process takes it rather than leave the user with no instance at all.
+    if (takeSlot())
+        return false;
+    // The slots are still held: this process is not counted, and true makes the caller end.
     FCountedInstance = false;
-    AskToComeForward(FGuardName);
     return true;
 }
 
@@ -109,9 +124,17 @@
 void TInstanceGuard::AskToComeForward(const QString &guardName)
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerPath(guardName));
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return; // nothing to bring forward; end silently all the same
+    const QString path = ServerPath(guardName);
+    // An instance takes its slot before it listens, so one that is just starting may have no
+    // socket yet. Without a socket the connection fails at once, hence the repeated tries.
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    socket.connectToServer(path);
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return; // nobody listened in time; there is nothing to bring forward
+        QThread::msleep(ConnectRetryMs);
+        socket.connectToServer(path);
+    }
     socket.write(ComeForwardRequest);
     socket.waitForBytesWritten(ConnectTimeoutMs);
     socket.disconnectFromServer();
